The export limit tests cover batch sizes, a missing work area and a released storage, but not the limit on how many workers a context runs. A host may ask for any 64-bit count, and the public header promises clipping to ORVANDELIX_MAX_THREADS. Pin down how many workers run for counts around that limit and far above it, before and after the first job and after a stop.

The comment at the top of this test file names the edges it covers: the batch sizes a context takes, a worker that cannot have its work area, and a released storage. The number of workers is not among them, although it is the other number a host picks freely. The public header makes firm promises about it. orvandelix_thread_set_threads clips a larger count to ORVANDELIX_MAX_THREADS, which is 64, only records the count before the first job, and stops every worker for 0. A break in any of these would show up in a host as too many threads or none, so they belong with the other limits.

I want a table of counts run through one sequence of calls. The values that matter are 0, 1, the limit, the limit plus one, 2^32 and 2^64 - 1. For 65 the expected number of running workers is 64, because the count is clipped and not refused. 2^32 also has to give 64, and it is the more telling input: code that narrowed the count to 32 bits before clipping would see 0 and start nobody, while 65 would still pass. Today the file's list of edges says nothing about either value. With the new cases, each has an expected number.

For each count, the sequence reads orvandelix_thread_running at four points. After orvandelix_thread_set_threads alone it must be 0, since there is no job yet. After orvandelix_thread_update it must be the clipped count. After a count of 0 it must be 0 again. Asking for the same count once more, now with a job published, must bring back the clipped count directly from orvandelix_thread_set_threads. That last step matters because the count then reaches the start of workers without an update in between, and probably through a somewhat different path in the library.

The job uses the descriptor from failed_storage, whose status is STORAGE_OPEN_FAILED. The header says such a storage is not searched, yet its workers are still started and counted, so the stops have no evaluation to wait for. The batch size is 1, which keeps the work area small: a worker holds 32 bytes per nonce plus about 8 KiB, so 64 workers cost little apart from their threads. A synthetic storage with real hashing would add load without saying more about the count. Checking orvandelix_thread_get_hashes instead would not do either, because hashes do not tell how many workers produced them.

One thing limits the check: the header allows fewer workers than asked when the system refuses a thread. A machine that cannot give the test process 64 threads would therefore fail the larger cases. I accept that, because lowering the expectation would hide the very limit being tested. The cases need no resource limits or forked child, so they can run on Windows too and belong before the _WIN32 guard. The opening comment should also name worker counts, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
-// The edges of the exports as a host meets them: the batch sizes a context
-// takes, a worker that cannot have its work area, and a released storage.
+// The edges of the exports as a host meets them: the batch sizes and worker
+// counts a context takes, a worker that cannot have its work area, and a
+// released storage.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -73,6 +74,38 @@
         orvandelix_thread_set_threads(context.ctx, 1);
         orvandelix_thread_update(context.ctx, &failed, 1, 0, HEADER, EVERY_NONCE, 0);
         EXPECT_EQ(orvandelix_thread_running(context.ctx), 1u) << c.what;
+    }
+}
+
+// Any count is taken and clipped to ORVANDELIX_MAX_THREADS, in all its 64
+// bits. Before the first job it is only recorded; 0 stops every worker.
+TEST(WorkerCount, AContextRunsAtMostMaxThreadsWorkers) {
+    struct Case {
+        const char* what;
+        uint64_t asked;
+        uint64_t running;
+    };
+    const Case cases[] = {
+        {"0", 0, 0},
+        {"1", 1, 1},
+        {"ORVANDELIX_MAX_THREADS", ORVANDELIX_MAX_THREADS, ORVANDELIX_MAX_THREADS},
+        {"ORVANDELIX_MAX_THREADS + 1", ORVANDELIX_MAX_THREADS + 1, ORVANDELIX_MAX_THREADS},
+        {"2^32", uint64_t{1} << 32, ORVANDELIX_MAX_THREADS},
+        {"2^64 - 1", UINT64_MAX, ORVANDELIX_MAX_THREADS},
+    };
+    // A job that is not searched: its workers run, and no stop waits for a batch.
+    DagStorage failed = orv::testing::failed_storage();
+    for (const Case& c : cases) {
+        Context context{orvandelix_thread_init(1, count_result)};
+        ASSERT_NE(context.ctx, nullptr) << c.what;
+        orvandelix_thread_set_threads(context.ctx, c.asked);
+        EXPECT_EQ(orvandelix_thread_running(context.ctx), 0u) << c.what << ", before the first job";
+        orvandelix_thread_update(context.ctx, &failed, 1, 0, HEADER, EVERY_NONCE, 0);
+        EXPECT_EQ(orvandelix_thread_running(context.ctx), c.running) << c.what << ", with a job";
+        orvandelix_thread_set_threads(context.ctx, 0);
+        EXPECT_EQ(orvandelix_thread_running(context.ctx), 0u) << c.what << ", stopped";
+        orvandelix_thread_set_threads(context.ctx, c.asked);
+        EXPECT_EQ(orvandelix_thread_running(context.ctx), c.running) << c.what << ", asked for again";
     }
 }
 
